ParseXmlText takes tokeniser option bits, but comments, CDATA sections and document types are dropped whatever the caller passes. The tree already has node types for comments and document types, and CDATA text is real content, so a caller has no way to load them. Please honour pugixml's bits for these: 0x2 keeps comments and 0x200 keeps document types, each as a node holding its text. 0x4 makes a non-empty CDATA section inside an element count as a text run of that element, taken literally. Callers that pass none of these bits must get the same results as today.

The tokeniser defines three option bits: kParsePi, kParseEscapes and kParseDeclaration. Exclamation, which handles everything that starts with "<!", consults none of them. It finds the end of a comment or CDATA section, reports kXmlBadComment or kXmlBadCdata when there is no end, and otherwise returns the position after it. A document type goes through DoctypeGroup and is passed over in the same way. The markup is checked and its content is then lost, whatever options hold.

The surrounding types suggest that this is a gap rather than a limit of the model. xml_node_type has node_comment and node_doctype, and WriteXmlNode is declared as writing comments and document types. ParseXmlText already receives an options argument from the document loader. What is missing is the step in the tokeniser that turns a bit into a node or a text run.

I take the bit values from pugixml, because the file's opening comment says that its behaviour follows that parser's options, and the three existing values match pugixml's numbering. That gives 0x2 for comments, 0x4 for CDATA and 0x200 for document types. Private numbers would be a trap for anyone who passes a familiar mask. The opening comment also says that the loaders use processing instructions, escapes and the declaration, so they probably pass none of the new bits. That is worth confirming where the masks are built, since a bit that is ignored now would start to count.

Comments and document types need the same treatment, so one small member, Keep, serves both. It appends a node without a name at f.cur and stores the raw bytes as its text. It leaves f.cur alone on purpose. A processing instruction probably becomes the place where following nodes go, but a comment should not adopt the element after it. With cur unchanged, a comment ahead of a declaration should not disturb the test of where a declaration may stand either.

Keep returns early when m_build is false or f.node is null, which is the same condition that Text already uses. Those are the states in which the tokeniser still checks the grammar but builds nothing, such as inside a declaration that was left open. A comment met there is therefore still dropped, even with its bit set. I accept that, because there is no tree element to hang it on, and I say so in the comment above Keep.

CDATA is different, because the tree's header states that text is never stored as a node. Adding a node type is out of the question in this file, so the section becomes a text run through Text, with escaped set to false. This flag matters: a reference inside CDATA is literal, so it must not reach the entity expansion. Text already records the run's begin and end pointers, so no new storage is needed.

Using Text also means inheriting its rule for several runs in one node. When f.textNode equals f.cur, the pending run is simply overwritten, so the last run wins. Joining CDATA with its neighbours would be friendlier for mixed content, but it would need a list of pieces with separate escape flags, and ordinary runs split by a child element would still follow the old rule. I prefer one rule for all runs. The usual layout, a section surrounded only by line breaks, works because whitespace-only text is dropped.

An empty section needs some care under that rule. Without a check, "<![CDATA[]]>" after real text would replace the text with nothing. I make Text ignore a run whose begin equals its end. Ordinary runs should never be empty, since the main loop probably calls Text only after finding a character that is neither whitespace nor the start of a tag, so this should change nothing for existing input. At document level plain text is skipped, so I only call Text for CDATA when m_frames.size() is greater than 1; otherwise the section would become the document node's text.

The terminator trick deserves a check, because the last byte of the input is replaced by zero while parsing. For a text ending in "-->", the scan stops with s at the first dash and EndsWith accepts the zero in s[2], so the range from the start of the comment to s is right in that case too. For a document type I take the start before calling DoctypeGroup, nine bytes after the "<", which is the length of "<!DOCTYPE". If the input breaks off right after that word, DoctypeGroup fails and the pointer is never read. Leading whitespace is skipped with a bound at s, so "<!DOCTYPE>" gives an empty text.

Take the input <a><!--n--><![CDATA[x&lt;y]]></a>. With options 0x111, element a has no children and no text, both now and afterwards. With 0x117 the present code gives the same empty element, because the extra bits have no effect. The new code gives a one child of type node_comment with the text n, and a's own text is x&lt;y, with the reference left as written. Similarly, <!DOCTYPE note SYSTEM "n.dtd"><note/> with 0x200 yields a node_doctype node whose text is note SYSTEM "n.dtd", where today there is no node.

Malformed markup must fail exactly as before. Every new call comes after the existing check for a missing end, so the status and the error position are already decided by then. The comment above the document type functions says that a document type is skipped, which is no longer the whole truth, and the opening comment lists these three kinds as not kept. Both need rewording.

Tests should parse one sample with 0x111 and with each new bit in turn, and compare child types and texts. They should also cover a comment that ends at the last byte, an empty CDATA section after text, CDATA outside the root element, and a comment between two siblings that must stay siblings. An unterminated comment should give the same status and offset with and without 0x2. Whether the writer puts the document type back in the same form still has to be checked with a round trip.

@@ -3,11 +3,14 @@
 //
 // Grammar, entity expansion, status codes and error offsets are those of
 // pugixml's parser with the options the loaders use (processing
-// instructions, escapes, declaration; no comments, CDATA or document types
-// kept, no end-of-line or attribute normalisation, whitespace-only text
-// dropped). Like that parser it reads the text with its last byte turned
-// into the terminator (remembered as the end character, which a few
-// decisions look at) and stops at the first zero byte. The only other change
+// instructions, escapes, declaration; no end-of-line or attribute
+// normalisation, whitespace-only text dropped). Comments, CDATA sections and
+// document types are checked and then dropped, unless their option bits ask
+// for them: a comment or document type becomes a node of its own, a CDATA
+// section a text run of the element around it. Like that parser the
+// tokeniser reads the text with its last byte turned into the terminator
+// (remembered as the end character, which a few decisions look at) and stops
+// at the first zero byte. The only other change
 // made to the text is the one a declaration's closing "?>" gets ("/>"), so
 // that its pseudo-attributes end like a start tag's; both are undone before
 // returning.
@@ -49,9 +52,14 @@
 
 inline bool Is(uchar c, uchar cls) { return (kChars.v[c] & cls) != 0; }
 
-const unsigned kParsePi = 0x1;
-const unsigned kParseEscapes = 0x10;
-const unsigned kParseDeclaration = 0x100;
+// The tokeniser option bits honoured here, with pugixml's values; any other
+// bit is ignored.
+const unsigned kParsePi = 0x1;             // processing instructions as nodes
+const unsigned kParseComments = 0x2;       // comments as nodes
+const unsigned kParseCdata = 0x4;          // CDATA sections as text runs
+const unsigned kParseEscapes = 0x10;       // references expanded
+const unsigned kParseDeclaration = 0x100;  // the declaration as a node
+const unsigned kParseDoctype = 0x200;      // document types as nodes
 
 // Strings up to this many bytes are decoded into room for the worst case and
 // the rest handed back; longer ones are measured first (they get a page of
@@ -347,9 +355,22 @@
     m_frames.pop_back();
   }
 
+  // Keeps a comment or document type as a node without a name, placed where
+  // the next node would go. Unlike a processing instruction it does not hold
+  // what follows it, so cur stays as it is. Where nothing is built (inside a
+  // declaration left open, say) it is dropped.
+  void Keep(xml_node_type type, const uchar* begin, const uchar* end) {
+    const Frame& f = m_frames.back();
+    if (!m_build || !f.node) return;
+    CXmlElement* e = Append(f.cur, type, nullptr, 0);
+    e->m_text = StoreRaw(begin, static_cast<size_t>(end - begin));
+  }
+
+  // Notes a text run of the current node; a later run of the same node
+  // replaces it. An empty run (an empty CDATA section) replaces nothing.
   void Text(const uchar* begin, const uchar* end, bool escaped) {
     Frame& f = m_frames.back();
-    if (!m_build || !f.node) return;
+    if (!m_build || !f.node || begin == end) return;
     if (f.textNode && f.textNode != f.cur) f.textNode->m_text = StoreValue(f.textBegin, f.textEnd, f.textEscaped);
     f.textNode = f.cur;
     f.textBegin = begin;
@@ -619,8 +640,10 @@
     ++s;
     if (*s != '-') return FailAt(kXmlBadComment, s);
     ++s;
+    const uchar* text = s;
     while (*s && !(s[0] == '-' && s[1] == '-' && EndsWith(s[2], '>'))) ++s;
     if (!*s) return FailAt(kXmlBadComment, s);
+    if (m_options & kParseComments) Keep(node_comment, text, s);
     return s + (s[2] == '>' ? 3 : 2);
   }
   if (*s == '[') {
@@ -630,8 +653,12 @@
       if (*s != static_cast<uchar>(kCdata[i])) return FailAt(kXmlBadCdata, s);
     }
     ++s;
+    const uchar* text = s;
     while (*s && !(s[0] == ']' && s[1] == ']' && EndsWith(s[2], '>'))) ++s;
     if (!*s) return FailAt(kXmlBadCdata, s);
+    // Literal text: references in it are not expanded. At document level it
+    // is skipped like any other text.
+    if ((m_options & kParseCdata) && m_frames.size() > 1) Text(text, s, false);
     ++s;
     return s + (s[1] == '>' ? 2 : 1);
   }
@@ -639,8 +666,13 @@
       EndsWith(s[6], 'E')) {
     s -= 2;
     if (m_frames.size() > 1) return FailAt(kXmlBadDoctype, s);
+    const uchar* text = s + 9;  // after "<!DOCTYPE"
     s = DoctypeGroup(s);
     if (!s) return nullptr;
+    if (m_options & kParseDoctype) {
+      while (text < s && Is(*text, kSpace)) ++text;
+      Keep(node_doctype, text, s);
+    }
     return s + (*s ? 1 : 0);
   }
   if (*s == 0 && m_endch == '-') return FailAt(kXmlBadComment, s);
@@ -648,8 +680,9 @@
   return FailAt(kXmlUnrecognizedTag, s);
 }
 
-// A document type is skipped, but its nesting of quoted strings, comments,
-// processing instructions, markup declarations and ignored sections must hold.
+// A document type is skipped or kept as one text, never taken apart, but its
+// nesting of quoted strings, comments, processing instructions, markup
+// declarations and ignored sections must hold.
 uchar* XmlTextParser::DoctypePrimitive(uchar* s) {
   if (*s == '"' || *s == '\'') {
     uchar q = *s++;
